The log page benchmark times a device's trend only from the request to the first painted plot. The trend plot thins its readings again after every zoom and pan, and that cost is measured nowhere, so a slowdown under the user's mouse would go unnoticed. Please have the benchmark also zoom the 30-day trend with the wheel and drag it with the middle button, then print the slowest step of each. The output should also show whether the time axis really reacted. These figures are informational: existing measurements, targets and the exit status stay as they are.

The benchmark opens a 30-day trend for one device after another and stores the time until the plot is painted in `trend`. After that it moves straight on to the journal. The trend is therefore judged by its opening alone, although a user who has opened it usually goes on to zoom into a peak and drag along the time axis.

Those later steps have a cost of their own. `TrendPlot` keeps every reading of the range in memory and hands the curves only what a pixel column can show, and it repeats that selection after each zoom and pan. With 30 days of readings, this is work that grows with the history and not with the window. If it became slow, the opening time might barely move, and the present output would give no hint.

I want to drive the plot the way the user does, by sending wheel and mouse events to its canvas. Calling `setAxisScale` on the plot would be shorter, but it would bypass the wheel and drag handling and perhaps the resampling attached to it. `resetZoom` is public too, but it only covers the way back. The class documents that the wheel zooms and the middle button pans, so those two inputs are a fair basis for the measurement.

The sequence is ten wheel notches with an angle of 120, ten drags, and ten notches with an angle of -120. The drags come in between so that they run on a zoomed plot, where panning is normally used. They alternate direction: on a canvas 1000 pixels wide, the first goes 250 pixels to the right of the centre, the second 250 pixels to the left, and so on. That keeps the plot close to where it started, so it should not wander off the end of the history and end up timing an empty view.

A step that does nothing is also very fast, so a time alone could mislead. I therefore read the interval of `xBottom`, which is probably the time axis, after each notch and compare its lower end before and after each drag. If the notches take the axis from 30 days to 10, the output says the range changed by a factor of 3.0; if the wheel is ignored, it says 1.0. Dividing the widest interval by the narrowest works whichever direction an angle of 120 zooms. In the same way, the drag line says how many of the ten drags moved the axis. `QwtInterval` needs its own header, because the plot header may only declare it.

A zoom or drag step should be timed like a journal scroll step: act, process the queued events, repaint, read the clock. The scroll loop already spells out that sequence, so I move it into `stepMs` and let both uses share it. For scrolling, the measured work stays the same, in the same order: `setValue`, `processEvents`, `repaint`. Only the clock changes, since each step now starts a fresh one instead of restarting the one the page timing used. The `processEvents` call may already paint once before the explicit `repaint`, so a step can include two paints. That errs on the slow side, and it keeps the new figures comparable with the scroll figure.

I report the slowest step and not the median, because one stuck notch is what the user feels, and the scroll measurement makes the same choice. I do not attach a target. Nothing in the code states what a zoom step may cost, and an invented limit could turn a passing run into exit status 1. The new lines say "no target" so that nobody reads them as a check. A limit can follow once there are figures to base it on.

The new steps run after the loop that fills `trend`, so they cannot affect the opening times. They use the page as the last device left it, and the journal part replaces that page with a new one in its first run, so no zoom carries over. The two lines are printed as soon as the steps finish, much as `generate` prints its own time, so they appear ahead of the journal measurements. The comment at the top of the file lists what is measured, so it has to mention the zoom and the drag as well.

To check the result, I would run the benchmark and look at the two reactions first: the factor should be clearly above 1.0 and the number of drags that moved the axis should be 10 of 10. If either is off, the time beside it means little, and the cause probably lies in how the plot receives the events. The trend, journal and size lines should appear as before, and the exit status should still depend only on whether histgen succeeds and on the existing three targets.

@@ -1,11 +1,14 @@
 // The log page on generated history: 30 days of 100 devices (histgen), the
 // trend of one device over the 30 days from the request to the painted plot,
+// the slowest wheel notch and the slowest drag on that plot afterwards,
 // the journal's first screen with 1,000,000 events and its slowest step while
 // scrolling to the end of 20 pages, and history.db's size per device-month.
 // Prints medians; exits 1 when a target is missed.
 #include "bench.h"
 #include "trendplot.h"
 #include "userlog.h"
+
+#include <qwt_interval.h>
 
 namespace {
 
@@ -25,6 +28,58 @@
     page.resize(1280, 800);
     page.show();
     page.findChild<QComboBox *>("cBRange")->setCurrentIndex(3);
+}
+
+// One step of the user: the action, the events it queues and the repaint.
+template <typename Action>
+double stepMs(QWidget *widget, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QCoreApplication::processEvents();
+    widget->repaint();
+    return msSince(clock);
+}
+
+// Ten wheel notches, ten drags with the middle button, ten notches back.
+// Prints the slowest of each and whether the time axis followed.
+void navigate(TrendPlot &plot)
+{
+    QWidget *canvas = plot.canvas();
+    const QPoint centre = canvas->rect().center();
+    double widest = plot.axisInterval(QwtPlot::xBottom).width(), narrowest = widest;
+    double zoomMs = 0, panMs = 0;
+    int moved = 0;
+    const auto zoom = [&](int angle) {
+        for (int i = 0; i < 10; ++i) {
+            QWheelEvent notch(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            zoomMs = std::max(zoomMs, stepMs(&plot, [&] { QCoreApplication::sendEvent(canvas, &notch); }));
+            const double width = plot.axisInterval(QwtPlot::xBottom).width();
+            widest = std::max(widest, width);
+            narrowest = std::min(narrowest, width);
+        }
+    };
+    const auto mouse = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    };
+    zoom(120);
+    for (int i = 0; i < 10; ++i) {
+        const double before = plot.axisInterval(QwtPlot::xBottom).minValue();
+        const QPoint to = centre + QPoint(canvas->width() / (i % 2 ? -4 : 4), 0);
+        panMs = std::max(panMs, stepMs(&plot, [&] {
+            mouse(QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
+            mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+            mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+        }));
+        moved += plot.axisInterval(QwtPlot::xBottom).minValue() != before;
+    }
+    zoom(-120);
+    std::printf("  trend, slowest of 20 wheel notches: %.1f ms (no target), range changed by a factor of %.1f\n",
+                zoomMs, widest / narrowest);
+    std::printf("  trend, slowest of 10 drags: %.1f ms (no target), %d of 10 moved the axis\n", panMs, moved);
 }
 
 } // namespace
@@ -51,6 +106,9 @@
         trend.push_back(msSince(clock));
     }
 
+    // The last trend once more, under the user's mouse.
+    navigate(*page->findChild<TrendPlot *>("plotTrend"));
+
     // The journal: a new page opened on a million events, then scrolled.
     QDir::setCurrent(journal);
     double slowestStep = 0;
@@ -65,11 +123,9 @@
         table->repaint();
         first.push_back(msSince(clock));
         for (int step = 0; run == 0 && step < 20; ++step) {
-            clock.restart();
-            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            table->repaint();
-            slowestStep = std::max(slowestStep, msSince(clock));
+            slowestStep = std::max(slowestStep, stepMs(table, [table] {
+                table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+            }));
         }
     }
 
